The exit sequence tests leave part of its contract with the application state unchecked. Nothing notices if the gateway flag is read, or the state released, without the state's lock. The test that an exit waits for a running command can pass before the exiting thread has even started. No case covers a quit repeated while the gateway keeps running, or a gateway that starts or stops while a quit is waiting. Please cover these cases and make the waiting test meaningful, so that a regression in the quit path fails here and not on a user's desktop.

I start from what the fixture gives the sequence. `make()` builds an `ExitStateAccess` from `mutex_` and two one-line lambdas: one returns `gateway_`, the other increments `released_`. The contract of `ExitStateAccess` says that both functions are called with `mutex` held. Neither lambda looks at the mutex, so the tests see the value that was read and the number of releases, but not whether the lock was held at that moment.

This matters because the lock is what the sequence is about. Commands run on threads of their own and change the state while they hold it. A quit that reads the gateway flag without the lock could let the application end while a gateway is just starting. A release without the lock could pull the state away from a running command.

A concrete example is a sequence that tries the lock, drops it again and only then calls `gateway_running`. In `FreeStateWithoutGatewayExitsAtOnceAndReleases` the request still answers true, `released_` still ends at 1 and the four diagnostic lines are the same. The present test passes. With the check in the callback, `state_held()` answers false during the read and the test fails with the message "gateway flag read without the state".

The callbacks are the right place for that check. They run exactly when the sequence touches the state, and every test that goes through `make()` gets the check without a line of its own. The alternative is one dedicated test with its own `ExitStateAccess`, but that would check the lock on one path only and leave the asking and the deferred paths open.

Asking whether the mutex is held needs some care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and in the correct case the callback's thread is the owner. So `state_held()` makes the attempt on a short-lived thread and joins it before it answers. If the attempt succeeds, that thread unlocks the mutex again, so the probe leaves the lock as it was. `try_lock` may in theory fail spuriously, but that would only hide a fault once. It cannot fail a correct sequence.

The probe has one limit. It tells me that some thread holds the mutex, not which one. While a test plays a command by holding `mutex_`, a release that ignores the lock would still find it held. That is exactly the situation in `ExitWaitsForTheCommandBeforeReleasing`, so that test has to prove the waiting by other means.

At present it does not prove it. It starts a `std::thread` that calls `on_exit()` and on the next statement expects `released_` to be 0. The new thread has probably not been scheduled by then, so an `on_exit()` that never takes the lock can easily give 0 there and 1 after `join()`, which are the two values the test expects. The check depends on timing, and the timing favours the faulty version.

I run the exit through `std::async` with `std::launch::async` instead and expect `wait_for` with 50 milliseconds to time out while the command holds the mutex. A correct `on_exit()` cannot finish in that time however slow the machine is, so the check cannot fail by chance. A version that does not wait has 50 milliseconds to finish, and then the status is `ready` instead of `timeout`. After `command.unlock()`, `get()` waits for the exit and orders its write to `released_` before the last read, as `join()` does now. The cost is 50 milliseconds for this test.

Next come the paths without a case. `RunningGatewayShowsTheWindowAndAsksThePage` asks once and then stops the gateway. If the user keeps the application running, nobody tells the sequence, so the next quit has to ask again. With `gateway_` true and two requests, I expect "show main" and "emit pilot-exit-requested" twice, two reads of the flag, no spawned task and no pending exit. This case uses a smoke sequence, so it also pins the "native-exit-state-read true" line, which goes with an answer of false to the request.

The second path is a command that starts the gateway while a quit waits for it. The first request finds the state busy and defers. The command sets the flag and lets go of the mutex, and the task records "request_exit 0". The repeated request must then find the gateway and ask, so the calls become "request_exit 0", "show main", "emit pilot-exit-requested". A sequence that treated the deferred quit as already decided would answer true here and end the application under a running gateway. In the test the gateway then stops, the next request goes ahead and `on_exit()` releases the state once.

The third path is the reverse, and it is what happens when the user confirms and then quits again out of impatience. The page has been asked, the command that stops the gateway holds the state, and another quit arrives. It must defer without a second question, and once the command ends, the repeated request must go ahead. The recorded calls are the two of the question followed by "request_exit 0", and the flag is read as true first and as false at the end.

I also add a counter, `gateway_reads_`, because the diagnostics exist only in smoke runs and are themselves output of the code under test. In `BusyStateDefersOnceAndExitsWhenTheCommandEnds` it must be 0 after two refused requests, since the test holds the mutex the whole time. I do not assert a count after `on_exit()`, because the contract says nothing about whether the flag is read there. The counter is a plain `int`, and the callback should only change it with the mutex held.

`AfterTheDeferredTaskANewWaitCanStart` ends once two calls are recorded, without looking at what they are. I let it check that the second wait is pending while the mutex is held, that both calls are "request_exit 0", that nothing is pending afterwards and that the following request goes ahead. This shows that the second wait leaves the sequence as usable as the first one did.

None of this needs a change in the sequence or in the fake shell. The expectations follow from the documented states and from what the existing cases already rely on, for example that the state is free again once "request_exit 0" is recorded. The standard headers for futures, threads, mutexes and durations are included directly, since the tests now use all of them by name. The comments on the fixture and at the top have to mention the counters and the lock check.

@@ -4,13 +4,18 @@
  * does, and otherwise defers: a task waits for the busy state and then requests the exit again.
  * Releasing happens in on_exit(), which also waits for the state. Tests play a running command by
  * holding the fixture's mutex, and read the outcome from its counters, the diagnostics and the
- * calls recorded by the fake shell.
+ * calls recorded by the fake shell. The fixture's callbacks also check that the mutex is held
+ * whenever the sequence reads the gateway flag or releases the state.
  */
 #include "shell/exit_sequence.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +31,45 @@
 
 using Calls = std::vector<std::string>;
 
-// The state stood in for by a mutex and two flags; the shell by a recorder.
+// The state stood in for by a mutex, a flag and counters; the shell by a recorder.
 class ExitSequenceTest : public ::testing::Test {
  protected:
   // A std::mutex cannot be copied, so the sequence works on the very one the tests lock. With
   // smoke set, it writes its steps to diagnostics_.
   ExitSequence make(bool smoke) {
-    return ExitSequence(app_, ExitStateAccess{mutex_, [this] { return gateway_; }, [this] { ++released_; }}, smoke,
-                        diagnostics_, [this](std::function<void()> task) {
-                          ++spawned_;
-                          tasks_.spawn(std::move(task));
-                        });
+    ExitStateAccess state{mutex_,
+                          [this] {
+                            EXPECT_TRUE(state_held()) << "gateway flag read without the state";
+                            ++gateway_reads_;
+                            return gateway_;
+                          },
+                          [this] {
+                            EXPECT_TRUE(state_held()) << "state released without holding it";
+                            ++released_;
+                          }};
+    return ExitSequence(app_, std::move(state), smoke, diagnostics_, [this](std::function<void()> task) {
+      ++spawned_;
+      tasks_.spawn(std::move(task));
+    });
+  }
+
+  // Whether any thread holds the mutex. Tried on a thread of its own, because try_lock is
+  // undefined on a std::mutex that the calling thread already holds.
+  bool state_held() {
+    bool held = false;
+    std::thread([&] {
+      held = !mutex_.try_lock();
+      if (!held) mutex_.unlock();
+    }).join();
+    return held;
   }
 
   std::mutex mutex_;
   bool gateway_ = false;
   int released_ = 0;
   int spawned_ = 0;
+  // How often the sequence asked for the gateway flag.
+  int gateway_reads_ = 0;
   std::ostringstream diagnostics_;
   testing::FakeShellApp app_;
   // Declared last and so destroyed first, while the mutex, the counters and the recorder that a
@@ -53,6 +80,8 @@
 TEST_F(ExitSequenceTest, FreeStateWithoutGatewayExitsAtOnceAndReleases) {
   ExitSequence exit = make(true);
   EXPECT_TRUE(exit.on_exit_requested());
+  EXPECT_EQ(gateway_reads_, 1);
+  EXPECT_EQ(released_, 0) << "answering the request releases nothing yet";
   exit.on_exit();
   EXPECT_EQ(released_, 1);
   EXPECT_EQ(diagnostics_.str(),
@@ -79,6 +108,24 @@
   EXPECT_TRUE(exit.on_exit_requested());
 }
 
+TEST_F(ExitSequenceTest, EachQuitWithARunningGatewayAsksThePageAgain) {
+  gateway_ = true;
+  ExitSequence exit = make(true);
+  EXPECT_FALSE(exit.on_exit_requested());
+  // The user keeps the application running. Nothing tells the sequence so, and the next quit has
+  // to put the question again.
+  EXPECT_FALSE(exit.on_exit_requested());
+  EXPECT_EQ(app_.calls(),
+            Calls({"show main", "emit pilot-exit-requested", "show main", "emit pilot-exit-requested"}));
+  EXPECT_EQ(gateway_reads_, 2);
+  EXPECT_FALSE(exit.exit_pending()) << "asking is not waiting for the state";
+  EXPECT_EQ(spawned_, 0);
+  EXPECT_EQ(released_, 0);
+  EXPECT_EQ(diagnostics_.str(),
+            "native-exit-requested\nnative-exit-state-read true\n"
+            "native-exit-requested\nnative-exit-state-read true\n");
+}
+
 TEST_F(ExitSequenceTest, BusyStateDefersOnceAndExitsWhenTheCommandEnds) {
   ExitSequence exit = make(true);
   // The test's own thread holds the mutex, so a request that waited for it would hang here; it has
@@ -88,6 +135,7 @@
   EXPECT_TRUE(exit.exit_pending());
   EXPECT_FALSE(exit.on_exit_requested()) << "a second quit while waiting";
   EXPECT_EQ(spawned_, 1) << "one deferred task at a time";
+  EXPECT_EQ(gateway_reads_, 0) << "the command may still change the flag";
   EXPECT_TRUE(app_.calls().empty()) << "nothing happens while the command runs";
 
   command.unlock();
@@ -102,6 +150,44 @@
   // gateway flag. No release lines appear, as on_exit() was not called.
   EXPECT_EQ(diagnostics_.str(),
             "native-exit-requested\nnative-exit-requested\nnative-exit-requested\nnative-exit-state-read false\n");
+}
+
+TEST_F(ExitSequenceTest, GatewayStartedWhileAQuitWaitsIsAskedAbout) {
+  ExitSequence exit = make(false);
+  std::unique_lock command(mutex_);
+  EXPECT_FALSE(exit.on_exit_requested());
+  gateway_ = true;  // the command that holds the state starts the gateway
+  command.unlock();
+  ASSERT_TRUE(app_.wait_for_calls(1));
+  // The deferred quit is not a decision to exit: the repeated request finds the gateway and asks.
+  EXPECT_FALSE(exit.on_exit_requested());
+  EXPECT_EQ(app_.calls(), Calls({"request_exit 0", "show main", "emit pilot-exit-requested"}));
+  EXPECT_FALSE(exit.exit_pending());
+  EXPECT_EQ(spawned_, 1);
+  EXPECT_EQ(released_, 0);
+
+  gateway_ = false;
+  EXPECT_TRUE(exit.on_exit_requested());
+  exit.on_exit();
+  EXPECT_EQ(released_, 1);
+}
+
+TEST_F(ExitSequenceTest, GatewayStoppedWhileAQuitWaitsIsNotAskedAboutAgain) {
+  gateway_ = true;
+  ExitSequence exit = make(true);
+  EXPECT_FALSE(exit.on_exit_requested());
+  // Confirmed: the command that stops the gateway holds the state when another quit arrives.
+  std::unique_lock command(mutex_);
+  EXPECT_FALSE(exit.on_exit_requested());
+  EXPECT_EQ(app_.calls(), Calls({"show main", "emit pilot-exit-requested"})) << "no second question";
+  gateway_ = false;
+  command.unlock();
+  ASSERT_TRUE(app_.wait_for_calls(3));
+  EXPECT_TRUE(exit.on_exit_requested());
+  EXPECT_EQ(app_.calls(), Calls({"show main", "emit pilot-exit-requested", "request_exit 0"}));
+  EXPECT_EQ(diagnostics_.str(),
+            "native-exit-requested\nnative-exit-state-read true\nnative-exit-requested\n"
+            "native-exit-requested\nnative-exit-state-read false\n");
 }
 
 TEST_F(ExitSequenceTest, AfterTheDeferredTaskANewWaitCanStart) {
@@ -117,20 +203,27 @@
     std::lock_guard command(mutex_);
     EXPECT_FALSE(exit.on_exit_requested());
     EXPECT_EQ(spawned_, 2);
+    EXPECT_TRUE(exit.exit_pending());
   }
   // The sequence outlives its task.
   ASSERT_TRUE(app_.wait_for_calls(2));
+  EXPECT_EQ(app_.calls(), Calls({"request_exit 0", "request_exit 0"}));
+  EXPECT_FALSE(exit.exit_pending());
+  EXPECT_TRUE(exit.on_exit_requested());
 }
 
 TEST_F(ExitSequenceTest, ExitWaitsForTheCommandBeforeReleasing) {
   ExitSequence exit = make(false);
   std::unique_lock command(mutex_);
-  std::thread exiting([&] { exit.on_exit(); });
+  auto exiting = std::async(std::launch::async, [&] { exit.on_exit(); });
+  // on_exit() cannot return while the mutex is held, so this always times out, however slow the
+  // machine; an exit that did not wait would have the time to finish.
+  EXPECT_EQ(exiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Still 0 because on_exit() needs the mutex before it releases. The counter is a plain int, and
-  // join() below orders the thread's write before the last read.
-  EXPECT_EQ(released_, 0);
-  command.unlock();
-  exiting.join();
+  // get() below orders the thread's write before the last read.
+  EXPECT_EQ(released_, 0);
+  command.unlock();
+  exiting.get();
   EXPECT_EQ(released_, 1);
 }
 
